When a digital ID is moved onto a token, the new private key object says nothing about what the key is for or how long it is valid, although the certificate states both. Other programs using the token see whatever the module assumes by default. The key should carry the certificate's signing, decryption and unwrapping permissions and its validity dates. A certificate that names no such usage should leave the permissions to the module, as today. A token that refuses the extra details must still receive the key, and a key already on the token stays untouched.

CreatePrivateKey builds one list called attributes, turns it into a template with ToCkTemplate and hands that to C_CreateObject once. The list identifies the key and carries its numbers, but it holds no usage flag and no date. In PKCS #11, the module chooses the default for an attribute that a template leaves out. A key whose certificate allows signatures alone can therefore come out marked as able to decrypt, or the other way round, depending on the module.

The information is already at hand. The function decodes m_record->Encoded into a CCertificate just before it fills the list, and that class offers GetKeyUsageFlags, GetValidFrom and GetValidTo. Nothing new has to be fetched from the store, and no signature has to change, so the whole feature fits inside this function and a few helpers in the anonymous namespace.

For the usages I map the certificate's bits onto three attributes. CKA_SIGN is true when the certificate allows digital signature, non-repudiation, certificate signing or CRL signing, because each of these is a signature made by the private key. CKA_DECRYPT is true for key encipherment or data encipherment, and CKA_UNWRAP is true for key encipherment alone. Key encipherment has to give both of the latter, because a mail program may recover a message key through C_Decrypt just as well as through C_UnwrapKey.

When the certificate names at least one of these usages, I write all three attributes, including those that are false. Writing just the true ones would leave the others to the module's default, which is the vagueness I want to remove. A caller will notice this: a key whose certificate allows key encipherment alone is now marked as unable to sign, and a module that enforces the flag will refuse a signature with it. That is what the certificate says, so I consider it the right result.

Two kinds of certificate need care. One has no key usage extension, so its flags are 0, which by the X.509 rules means that the key is not restricted. The other names only bits such as key agreement, which mean nothing for an RSA key. Translating either literally would set all three attributes to false and produce a key that can do nothing. In both cases I add no usage attribute, and the module's default applies as it does now.

The dates go into CKA_START_DATE and CKA_END_DATE. Their value is a CK_DATE, which is eight digits for year, month and day with no terminator. I format them through CByteBuffer::Format from the broken-down time. The month needs 1 added, because wxDateTime counts January as 0. X.509 years have at most four digits, so the text always comes out at the right length.

The time zone matters here. GetTm uses local time unless told otherwise, whereas certificate times are stated in UTC. If a certificate starts at 23:30 UTC on 31 January 2024, a machine one hour ahead of UTC would write 20240201, and another machine would write 20240131 for the same certificate. I ask for UTC, so the value is 20240131 everywhere. A date that is not valid, as in a certificate that could not be decoded, is left out.

Take a certificate with digital signature alone, valid from 31 January 2024 to 31 January 2027. Today the template mentions no usage and no date, so whether the key may decrypt is up to the module. With the new lines the first template also holds CKA_SIGN true, CKA_DECRYPT false, CKA_UNWRAP false, CKA_START_DATE 20240131 and CKA_END_DATE 20270131. If the same certificate had no key usage extension, just the two dates would be added.

The main risk is a token that does not accept these attributes. Such a token takes the key today, and a transfer that works must not start to fail because of descriptive details. So I keep the present list as the base and try again with less when the module objects to the template. The dates go first, since the standard gives them no effect on what the key may do, and the usages go second. The last attempt is the template that is sent now.

Another attempt makes sense just for results that blame the template: CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID and CKR_TEMPLATE_INCONSISTENT. A full token or a lost session would fail the same way again, so those results go straight back to the caller. A failed C_CreateObject leaves no object behind according to the standard, so a second attempt cannot produce a second key. When the base template itself is at fault, the last call repeats the present one, and its result is what the caller gets.

Each retry also depends on whether there was anything to drop. If the certificate gives neither usages nor dates, the first call already sends the base template, and a refusal is returned after that single call. If it gives dates but no usages, the second call sends the base template and there is no third. The created flag is still set from the final rv, so WriteToToken keeps learning correctly whether this call made the key.

One alternative is to create the key as today and then add the details with C_SetAttributeValue. I decide against it, because it would leave the key with default usages for a moment, and a failure between the two calls would need its own handling. Tokens also tend to be stricter about changing usage flags on an existing key than about taking them at creation. Extending the template keeps the work in a single call on a token that accepts everything.

A key that the search finds already on the token is kept as it is, and the function returns before any of the new work. That includes keys from earlier transfers, which therefore do not gain usages or dates when the transfer is repeated. I would rather not alter a key that may have come from another program, so I extend the comment there to say that these attributes are not touched either.

The existing token tests run Entry directly against a token session, so the new cases fit there. One should transfer a signature-only certificate and read back CKA_SIGN, CKA_DECRYPT and CKA_UNWRAP along with both dates. Another should use a certificate without key usage and check that the transfer still succeeds and that the dates are present. If the test token can be made to refuse attributes, a third should refuse the dates and expect CKR_OK with the usages kept, and then refuse both and expect the key to be there all the same. Whether it can do so still has to be checked.

@@ -3,8 +3,9 @@
  * finds the certificate by thumbprint and exports its private key blob. It then checks the blob's
  * bit length against the token's limits and the blob's size, and passes a trimmed copy to
  * WriteToToken. WriteToToken derives the object id from the modulus, creates the key through
- * CreatePrivateKey and then the certificate objects. Store failures go to *m_storeError with
- * CKR_OK returned, while token failures come back as the CK_RV.
+ * CreatePrivateKey and then the certificate objects. A new key is given the usages and the
+ * validity dates that its certificate states, as far as the token takes them. Store failures go
+ * to *m_storeError with CKR_OK returned, while token failures come back as the CK_RV.
  */
 #include "certs/TransferThread.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <openssl/sha.h>
+#include <wx/datetime.h>
 
 #include "certs/Certificate.h"
 #include "certs/CertificateWriter.h"
@@ -30,6 +32,15 @@
 // both lie inside it.
 constexpr size_t kBlobHeaderSize = 20;
 
+// The certificate's key usages for which the private key makes a signature.
+constexpr uint32_t kSigningUsages = CCertificate::kKeyUsageDigitalSignature | CCertificate::kKeyUsageNonRepudiation |
+                                    CCertificate::kKeyUsageKeyCertSign | CCertificate::kKeyUsageCrlSign;
+
+// Those for which it decrypts. Key encipherment is among them because many programs recover a
+// message key with C_Decrypt rather than C_UnwrapKey.
+constexpr uint32_t kDecryptingUsages =
+    CCertificate::kKeyUsageKeyEncipherment | CCertificate::kKeyUsageDataEncipherment;
+
 uint32_t LittleEndian32(const unsigned char* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -41,6 +52,13 @@
 {
     const uint32_t code = platform::GetLastCertError();
     return code ? code : platform::kCertErrorNotFound;
+}
+
+// Whether the token objects to the template itself, so that a shorter one may still be taken. Any
+// other failure would only repeat itself.
+bool RefusesTemplate(CK_RV rv)
+{
+    return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_VALUE_INVALID || rv == CKR_TEMPLATE_INCONSISTENT;
 }
 
 // The number at offset, turned big-endian.
@@ -65,6 +83,62 @@
     while (skip + 1 < exponent.GetSize() && exponent.Data()[skip] == 0)
         ++skip;
     return exponent.SubBuffer(skip);
+}
+
+// What the certificate allows the private key to do. Empty when it names no usage an RSA key can
+// serve: without the extension the key is not restricted, and with only a usage such as key
+// agreement a literal reading would give a key that can do nothing.
+std::vector<CTokenAttribute> KeyUsageAttributes(const CCertificate& certificate)
+{
+    const uint32_t usages = certificate.GetKeyUsageFlags();
+    if ((usages & (kSigningUsages | kDecryptingUsages)) == 0)
+        return {};
+    // The usages that are not allowed are written too: left out, they would get the module's
+    // default.
+    return {
+        {CKA_SIGN, (usages & kSigningUsages) != 0},
+        {CKA_DECRYPT, (usages & kDecryptingUsages) != 0},
+        {CKA_UNWRAP, (usages & CCertificate::kKeyUsageKeyEncipherment) != 0},
+    };
+}
+
+// The day in the form of a CK_DATE: the eight digits of year, month and day without a terminator.
+CByteBuffer TokenDate(const wxDateTime& time)
+{
+    // Certificates state their times in UTC; the local day could differ from machine to machine.
+    const wxDateTime::Tm day = time.GetTm(wxDateTime::UTC);
+    CByteBuffer digits;
+    // wxDateTime counts the months from 0.
+    digits.Format("%04d%02d%02d", day.year, static_cast<int>(day.mon) + 1, static_cast<int>(day.mday));
+    return digits;
+}
+
+// The certificate's validity period as the key's dates; a date that is not valid is left out.
+std::vector<CTokenAttribute> ValidityAttributes(const CCertificate& certificate)
+{
+    std::vector<CTokenAttribute> dates;
+    if (certificate.GetValidFrom().IsValid())
+        dates.push_back({CKA_START_DATE, TokenDate(certificate.GetValidFrom())});
+    if (certificate.GetValidTo().IsValid())
+        dates.push_back({CKA_END_DATE, TokenDate(certificate.GetValidTo())});
+    return dates;
+}
+
+// The attributes of both lists, the first list's first.
+std::vector<CTokenAttribute> JoinAttributes(std::vector<CTokenAttribute> first,
+                                            const std::vector<CTokenAttribute>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One C_CreateObject call with these attributes.
+CK_RV CreateObjectFrom(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
+                       const std::vector<CTokenAttribute>& attributes, CK_OBJECT_HANDLE& object)
+{
+    // The entries point into the attributes, which the caller keeps until the call is over.
+    std::vector<CK_ATTRIBUTE> entries = ToCkTemplate(attributes);
+    return functions->C_CreateObject(session, entries.data(), entries.size(), &object);
 }
 
 // Wipes the exported blob on every path out of the thread.
@@ -186,7 +260,8 @@
                                                  {CKA_ID, id}};
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
     bool found = false;
-    // An existing key with this id is kept and counts as success, with created left false.
+    // An existing key with this id is kept and counts as success, with created left false. Its
+    // usages and dates are not touched either: another program may have set them.
     CK_RV rv = SearchFirstObject(functions, m_session, search, key, found);
     if (rv != CKR_OK || found)
         return rv;
@@ -203,6 +278,8 @@
     const CByteBuffer coefficient = BlobNumber(blob, at += half, half);
     const CByteBuffer privateExponent = BlobNumber(blob, at += half, full);
     const CCertificate certificate(m_record->Encoded);
+    // What the key cannot do without. The usages and dates are kept apart from it, since a token
+    // may refuse them.
     const std::vector<CTokenAttribute> attributes = {
         {CKA_CLASS, CK_ULONG(CKO_PRIVATE_KEY)},
         {CKA_KEY_TYPE, CK_ULONG(CKK_RSA)},
@@ -221,8 +298,16 @@
         {CKA_EXPONENT_2, exponent2},
         {CKA_COEFFICIENT, coefficient},
     };
-    std::vector<CK_ATTRIBUTE> entries = ToCkTemplate(attributes);
-    rv = functions->C_CreateObject(m_session, entries.data(), entries.size(), &key);
+    const std::vector<CTokenAttribute> usages = KeyUsageAttributes(certificate);
+    const std::vector<CTokenAttribute> dates = ValidityAttributes(certificate);
+    const std::vector<CTokenAttribute> withUsages = JoinAttributes(attributes, usages);
+    rv = CreateObjectFrom(functions, m_session, JoinAttributes(withUsages, dates), key);
+    // A token that refuses the additions still gets its key. The dates are given up first: they
+    // only describe the key, while the usages decide what it may do.
+    if (!dates.empty() && RefusesTemplate(rv))
+        rv = CreateObjectFrom(functions, m_session, withUsages, key);
+    if (!usages.empty() && RefusesTemplate(rv))
+        rv = CreateObjectFrom(functions, m_session, attributes, key);
     // WriteToToken reads this flag to decide whether a failed certificate import must remove the
     // key.
     created = rv == CKR_OK;
